Reading an EDM document looks up the name of every attribute in the class's table from scratch, one or two searches per attribute. Yet our own writer always puts attributes out in one fixed order, so for documents we wrote the next name is nearly always known in advance. The child lookup also works out a slot number that reading has no use for. With many items in a document, this is wasted work on each one. Reading should benefit from the known order and drop the unused numbering. Documents with any other attribute order, prefixes, repeats or unknown names must read exactly as today.

The loop in `ReadAttributes` treats each attribute of a start tag as if nothing were known about it. It calls `info.AttributeIndex(attribute.name)`, and when that gives a negative result it drops the part up to the first colon and calls `AttributeIndex` again. Nothing carries over from one attribute to the next, so an element with twenty attributes costs at least twenty searches.

The writing side shows why that is more than necessary. `Write` loops over `info.writtenOrder` and writes one attribute for each of its `attributeCount` entries, whether the value was set or is still the initial one. An element written by this code therefore always has its known attributes complete and in the same sequence. When the reader has just matched one of them, the next name is the following entry of `writtenOrder`, and a single string comparison can confirm it.

I don't know how expensive `AttributeIndex` is internally, and that still has to be checked before anyone claims a particular gain. It receives only a name, so it must probably search the table or hash the text. Comparing against one expected name can hardly be dearer than that, and for a wrong guess the extra cost is one comparison, which usually fails on the length.

The child lookup has a different kind of waste. `ChildNamed` counts single children in `singles` and reports a slot through a reference parameter, and `StartElement` has to declare `slot` to receive it. A child cannot be put into its slot at that point, because it has only just started. `Attach` matches the finished child by class, as its comment says, so the number from the name lookup serves no purpose. I want `ChildNamed` to return only the child entry.

For the attributes I add a small class, `AttributeMatcher`, that lives for one start tag. It holds the class description and `next_`, a position in `writtenOrder`. `Match` compares the name with the expected one first. If they are equal, it advances `next_` and returns the index from `writtenOrder`. Otherwise it falls back to the same two-step search as today, with the full name before the unprefixed one, so a table entry that includes a prefix still wins.

The position has to recover when a document leaves attributes out, otherwise one missing attribute would spoil the expectation for the rest of the tag. After a successful search, `ExpectAfter` finds the index in `writtenOrder` and sets `next_` to the place after it. That is a scan over at most `attributeCount` bytes, and it happens only after a search that was needed anyway. With the written order A, B, C, D and the names A, C, D, only C is searched for, because D is again where it is expected.

A name the class does not have leaves `next_` alone. This matters if namespace declarations arrive among the ordinary attributes, which the parser's interface does not rule out. Such a name costs its own failed comparison and search, and the next real attribute is still compared with the right entry.

Suppose a class declares `id`, `name` and `partNumber` in that order, and its `writtenOrder` is 2, 0, 1. Our own writer then produces `partNumber="7" id="3" name="Bolt"`. The present lines call `AttributeIndex` three times and get 2, 0 and 1. The new lines compare each name with its expected entry, all three match, and the indexes are again 2, 0 and 1 without any call to `AttributeIndex`.

Now take `x:id="1" id="2"` for the same class. Today `AttributeIndex("x:id")` fails, `AttributeIndex("id")` gives 0, and the second attribute gives 0 as well and is ignored, since the first attribute to reach an index wins. With the matcher, `x:id` differs from the expected `partNumber`, so the same two searches give 0 and `name` becomes the expected entry. The plain `id` differs from `name`, is searched for and gives 0 too, so it is ignored as before and the value stays 1.

This also shows why the check for repeated attributes stays in `ReadAttributes` and does not move into the matcher. The expected position can move backwards when attributes come in an unusual order, so the matcher may return an index that was already used. Its only task is to turn a name into an index. The rule that the first occurrence wins remains one condition in the loop, and it sees the same sequence of indexes as it does now.

The fast path gives the same answer as `AttributeIndex` as long as no class lists the same attribute name twice. An element cannot properly carry two attributes of one name, so that should hold, but it is a property of the description tables and worth checking there. The fast path also needs `writtenOrder` to have `attributeCount` entries, and the loop in `Write` already depends on that.

I considered requiring the written order and dropping the search, but documents from other tools may order their attributes differently or omit some, and those must keep working. I also considered remembering the last match across elements, but that would need state in the reader object and therefore a change to its declaration. A local object in `ReadAttributes` avoids that, and starting from the first entry is right for every new tag anyway.

Writer and reader should agree on what an attribute name is, so I put the `string_view` made from `xmlName` and `nameLength` into `WrittenName` and use it on both sides. The output of `Write` does not change by this. The explanation that slots count the single children alone is still useful, so it moves from `ChildNamed` to the comment on `Attach`, where the slot is decided.

No result should differ, so the tests should pin down equal trees. One should read an element with its attributes in written order, in reverse order, and with some from the middle left out, and compare the values. Others should cover a prefixed attribute followed by its plain form, a plain one followed by its prefixed form, and an unknown attribute between two known ones. For the child lookup, a parent with both a list child and single children should still place each child where it belongs.

@@ -4,7 +4,8 @@
  * Reading keeps a stack of open elements: a start event creates an element and pushes it, and the
  * matching end event pops it, fills it and hands it to its parent. Namespace declarations wait in
  * a shared pending list, so they have to be reported before the start of the element that carries
- * them.
+ * them. Reading expects attributes in the order that writing gives them, which only saves
+ * look-ups: any other order is read alike.
  */
 #include "edm/edm_document.h"
 
@@ -43,25 +44,69 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
 }
 
+// An attribute's name as it stands in a document, for writing it and for recognising it.
+std::string_view WrittenName(const EDMAttributeInfo& attribute) {
+    return std::string_view(attribute.xmlName, attribute.nameLength);
+}
+
+// Gives the table index of each attribute of one start tag, taken in the order read. Write puts
+// attributes out in writtenOrder, so the name that follows the last match in that order is
+// compared first, and the attributes of an element written here need no search. The expectation
+// only saves work: any other name is looked up in the table, so the indexes do not depend on it.
+// With the written order A, B, C, D, the names A, C, D take one search, the one for C.
+class AttributeMatcher {
+public:
+    explicit AttributeMatcher(const EDMClassInfo& info) : info_(info) {}
+
+    // -1 for a name the class does not have; the expected place then stays where it is, so an
+    // unknown attribute between two known ones does not disturb them.
+    int Match(std::string_view name) {
+        if (next_ < info_.attributeCount) {
+            const uint8_t expected = info_.writtenOrder[next_];
+            if (name == WrittenName(info_.attributes[expected])) {
+                ++next_;
+                return expected;
+            }
+        }
+        const int index = LookUp(name);
+        if (index >= 0) ExpectAfter(index);
+        return index;
+    }
+
+private:
+    int LookUp(std::string_view name) const {
+        // The full name is tried first, so a table entry that includes a prefix wins over one
+        // without it.
+        const int index = info_.AttributeIndex(name);
+        if (index >= 0) return index;
+        const std::string_view unprefixed = AfterFirstColon(name);
+        return unprefixed.empty() ? -1 : info_.AttributeIndex(unprefixed);
+    }
+
+    // Picks the written order up again behind an attribute that was not the expected one.
+    void ExpectAfter(int index) {
+        const uint8_t* const begin = info_.writtenOrder;
+        const uint8_t* const end = begin + info_.attributeCount;
+        const uint8_t* const found = std::find(begin, end, static_cast<uint8_t>(index));
+        next_ = static_cast<uint32_t>(found - begin) + 1;
+    }
+
+    const EDMClassInfo& info_;
+    uint32_t next_ = 0;  // a place in writtenOrder, not a table index
+};
+
 // The part of an element name that children are looked up by.
 std::string_view LocalPart(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Slots number the single children alone, so a list child does not shift them: with children list
-// A, single B, single C, looking up C gives slot 1. On no match the result is null and slot is
-// left untouched.
-const EDMChildInfo* ChildNamed(const EDMClassInfo& parent, std::string_view localName,
-                               uint32_t& slot) {
-    uint32_t singles = 0;
+// The parent's entry for a child of that name, list or single; null when it has none. Where the
+// child goes is settled by Attach, once the child has ended.
+const EDMChildInfo* ChildNamed(const EDMClassInfo& parent, std::string_view localName) {
     for (uint32_t i = 0; i < parent.childCount; ++i) {
         const EDMChildInfo& child = parent.children[i];
-        if (localName == InfoOf(child.childClass).elementName) {
-            slot = child.isList ? 0 : singles;
-            return &child;
-        }
-        if (!child.isList) ++singles;
+        if (localName == InfoOf(child.childClass).elementName) return &child;
     }
     return nullptr;
 }
@@ -83,9 +128,7 @@
     else writer.OpenElement(element.GetName());
     for (uint32_t i = 0; i < info.attributeCount; ++i) {
         const uint32_t index = info.writtenOrder[i];
-        const EDMAttributeInfo& attribute = info.attributes[index];
-        writer.WriteAttribute(std::string_view(attribute.xmlName, attribute.nameLength),
-                              element.Value(index));
+        writer.WriteAttribute(WrittenName(info.attributes[index]), element.Value(index));
     }
     for (uint32_t i = 0; i < element.ListCount(); ++i) Write(*element.ListAt(i), writer, items);
     for (uint32_t slot = 0; slot < info.singleCount; ++slot) {
@@ -172,11 +215,9 @@
         Begin(node, root_, mappings);
         return 0;
     }
-    uint32_t slot = 0;
     // The open parent decides which names are known, so the same element name can be read in one
     // place and skipped in another. The prefix plays no part in the match.
-    const EDMChildInfo* child =
-        ChildNamed(open_.back().element->Info(), LocalPart(node.name), slot);
+    const EDMChildInfo* child = ChildNamed(open_.back().element->Info(), LocalPart(node.name));
     if (child == nullptr) {
         skippedDepth_ = 1;
         return 0;
@@ -216,15 +257,10 @@
     uint32_t decodedCount = 0;
     decoded_.clear();
     uint32_t seen = 0;
+    AttributeMatcher matcher(info);
     for (uint32_t a = 0; a < node.attributeCount; ++a) {
         const XmlParser::Attribute& attribute = node.attributes[a];
-        int index = info.AttributeIndex(attribute.name);
-        if (index < 0) {
-            // The full name is tried first, so a table entry that includes a prefix wins over one
-            // without it.
-            const std::string_view unprefixed = AfterFirstColon(attribute.name);
-            if (!unprefixed.empty()) index = info.AttributeIndex(unprefixed);
-        }
+        const int index = matcher.Match(attribute.name);
         // The first attribute to reach an index wins: after "x:id" has matched "id", a later "id"
         // is ignored. This also bounds decodedCount by the number of known attributes. The mask
         // has 32 bits, so indexes must stay below 32.
@@ -281,7 +317,8 @@
 
 // Matches by class rather than by name. A list child is appended at once, which keeps document
 // order, while a single child is parked in the parent's stack entry and replaces any earlier one
-// there.
+// there. Slots number the single children alone, so a list child does not shift them: with children
+// list A, single B, single C, a C goes to slot 1.
 void EDMDocumentReader::Attach(Open& parent, const ObjectRef<EDMElement>& child) {
     const EDMClassInfo& info = parent.element->Info();
     if (info.hasList && info.ListChild()->childClass == child->ClassId()) {
